The runtime double's tests only thinly cover the work done for each frame. Nothing polls for video with a time-out of 0, no test holds several frames at once, and the 16-bit audio conversion is compared with its source at just three sample positions, for tightly packed planes. A faster capture or conversion loop could go wrong there unnoticed. Please pin down video polling, video and audio frames held together, conversion across the whole frame, and conversion of padded planes with an odd sample count. Existing checks must stay as strict, and the runtime itself must not change.

The per-frame path of the NDI runtime double is capture, convert and free. It is the part that runs continuously while a stream is open, so it is the natural place for speed work. This is a test file, so what I can usefully do for that path here is make the tests strict enough that a faster implementation cannot quietly change its results.

The clearest gap is the audio conversion. The exact comparison runs over the sample indices 0, 7 and 1599 for two channels, which is 6 values out of the 3200 that a frame of 1600 samples holds. Conversion loops are usually made faster by handling blocks of samples with a separate tail. A mistake at a block boundary, say at index 8 or 1592, is never compared with its source value at present.

I therefore want to walk the whole output. The output is interleaved, so index i belongs to channel i % 2 and sample i / 2, and its source is p_data at (i % 2) * 1600 + i / 2. For example, out[17] is channel 1, sample 8, and comes from p_data[1608]. Under the present lines out[17] could hold anything as far as the exact comparison goes. Under the new lines it has to match its source.

I do not demand bit-exact equality for the whole frame. The expected value is computed in double, while the runtime may well multiply in single precision. A product that lies very close to a half can then round to the neighbouring integer. I allow a difference of one step for the full walk and leave the exact comparison at the three indices as it is, so nothing that is strict today becomes looser. A dropped, shifted or swapped sample of a tone generally differs by far more than one step.

The walk keeps one worst difference and checks it once, instead of issuing an expectation for each of the 3200 values. That keeps the test cheap, and a broken conversion gives a single failure rather than thousands of lines.

The captured frame has another limitation. The existing comparison finds the second channel at offset 1600, which means that the planes touch each other. The interface header says that planes lie channel_stride_in_bytes apart, and a loop that uses no_samples as the distance would still pass on such a frame. I need a source whose planes are padded, and building it by hand is simpler than getting a sender to produce one, because the conversion takes only the two records.

That source has 3 channels of 37 samples with the planes 48 floats apart. 37 is odd, so it is not a multiple of any usual block width, and the 11 floats after each plane hold 0.9. If the conversion confused the stride with the sample count, channel 1 would start at float 37, inside the padding, and 0.9 would appear in the output as a value near 29490. No expected sample comes near that.

The input values are chosen so that the expected integers do not depend on rounding details. Every sample is a number of eighths between -3 and 3. Minus three eighths times 32767 is -12287.625, which rounds to -12288, exactly -3 * 4096. One eighth gives 4095.875 and rounds to 4096. I avoid one half, because 16383.5 is a tie. These values allow an exact comparison of the whole vector, and one extra element with the value 12345 at its end shows a write past the last sample.

On the video side, the other per-frame question is what a time-out of 0 does. A caller that polls relies on two things: the call returns when no frame is due, and it does not hand out the same frame twice. The new test polls until it has five frames and counts the empty answers. If a capture with time-out 0 waited for the next frame, there would be no empty answers, so the count must be above zero. I prefer this to a limit on the duration of a single call, which would fail whenever a loaded machine suspends the thread.

The polling test must also tolerate being held up. The rate test already has the right approach: timecode gaps must be whole periods of at least one, and the periods skipped must equal the dropped frames that the runtime reports. With a period of 333666.67 units, a gap of 333667 counts as one period and skips nothing, while a gap of 667333 counts as two and skips one frame. A repeated frame has a gap of 0, which fails the lower bound of one period.

I need that calculation in two tests, so it moves into the fixture as skippedPeriods with the same divisor, the same tolerance of 1e-5 and the same lower bound. The rate test then compares its result with dropped.video_frames as before. Copying the loop would be the alternative, but two copies of a tolerance tend to drift apart. The helper uses only EXPECT macros, so it can return a value. The polling loop also has a deadline of ten seconds, so a runtime that delivers nothing fails the test instead of hanging it.

Frames held together matter because recycling buffers is the obvious way to make capture cheaper, and it goes wrong when a buffer is reused while somebody still holds it. The new test takes three video frames before it frees any, and expects videoFramesOut to read 1, 2 and 3. It then frees the newest first, and before each free it checks that every frame still held begins with the white bar, luma 235. I do not require the frames to have different p_data pointers, because a runtime may legitimately share one unchanging picture between them.

For audio, the test with frames delivered ahead is a convenient place for the same idea, since three frames are waiting at time-out 0. Today each one is freed before the next capture, so no more than one is out at a time in that loop. With the new lines the three are held in an array, audioFramesOut must read 1, 2 and 3, and it must return to 0 once they are freed. The checks on the frame type and on rising timecodes stay, and the captures still use time-out 0, so the expectation that the longest wait is 0 still applies.

What remains to be confirmed is that the runtime puts no small limit on the frames a caller may hold. The interface header mentions none, and three is a modest number, so this is probably fine. The added running time should be small: polling five frames and holding three at about 30 frames a second each take a fraction of a second, and the conversion checks wait for nothing beyond the frame that is already captured.

@@ -72,6 +72,20 @@
     // FinderReportsChangesOnce shows with a late sender.
     void addSender(const ovra::sim::NdiSender& s) {
         ovra::sim::update([&](ovra::sim::Model& m) { m.ndiSenders.push_back(s); });
+    }
+
+    // Counts the periods missing between consecutive timecodes of the slides sender. Timecodes are in
+    // 100 ns units, so one period of 1001/30000 s is 333666.67 units; a gap of 667333 reads as 2
+    // periods, one frame skipped.
+    static int64_t skippedPeriods(const std::vector<int64_t>& timecodes) {
+        int64_t skipped = 0;
+        for (size_t i = 1; i < timecodes.size(); ++i) {
+            const double periods = double(timecodes[i] - timecodes[i - 1]) / 333666.67;
+            EXPECT_NEAR(periods, std::round(periods), 1e-5);
+            EXPECT_GE(std::lround(periods), 1);
+            skipped += std::lround(periods) - 1;
+        }
+        return skipped;
     }
 
     void* handle_ = nullptr;
@@ -202,21 +216,56 @@
     // Timecodes step by whole periods; a step of more than one is a frame dropped while this thread was held up.
     NDIlib_recv_performance_t total, dropped;
     rt_->recv_get_performance(recv, &total, &dropped);
-    int64_t skipped = 0;
-    for (size_t i = 1; i < timecodes.size(); ++i) {
-        // Timecodes are in 100 ns units, so one period of 1001/30000 s is 333666.67 units; a gap
-        // of 667333 reads as 2 periods, one frame skipped.
-        const double periods = double(timecodes[i] - timecodes[i - 1]) / 333666.67;
-        EXPECT_NEAR(periods, std::round(periods), 1e-5);
-        EXPECT_GE(std::lround(periods), 1);
-        skipped += std::lround(periods) - 1;
-    }
     // Every skipped period must be counted as a dropped video frame, and no other drops.
-    EXPECT_EQ(skipped, dropped.video_frames);
+    EXPECT_EQ(skippedPeriods(timecodes), dropped.video_frames);
     EXPECT_EQ(total.video_frames, 10);
     EXPECT_EQ(state().videoFramesOut, 0);
     rt_->recv_destroy(recv);
     EXPECT_EQ(state().receivers, 0);
+}
+
+// A time-out of 0 answers at once: "none" between frames, and each frame no more than once.
+TEST_F(NdiRuntimeDouble, PollingNeitherWaitsNorRepeatsAFrame) {
+    auto recv = receiver("STUDIO-PC (Slides)", "192.168.1.20:5962");
+    ASSERT_NE(recv, nullptr);
+    std::vector<int64_t> timecodes;
+    int emptyPolls = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (timecodes.size() < 5 && Clock::now() < deadline) {
+        NDIlib_video_frame_v2_t frame;
+        const auto type = rt_->recv_capture_v2(recv, &frame, nullptr, nullptr, 0);
+        if (type == NDIlib_frame_type_none) {
+            ++emptyPolls;
+            continue;
+        }
+        ASSERT_EQ(type, NDIlib_frame_type_video);
+        timecodes.push_back(frame.timecode);
+        rt_->recv_free_video_v2(recv, &frame);
+    }
+    ASSERT_EQ(timecodes.size(), 5u);
+    EXPECT_GT(emptyPolls, 0) << "a poll must not wait for the next frame";
+    NDIlib_recv_performance_t total, dropped;
+    rt_->recv_get_performance(recv, &total, &dropped);
+    EXPECT_EQ(skippedPeriods(timecodes), dropped.video_frames);
+    EXPECT_EQ(total.video_frames, 5);
+    rt_->recv_destroy(recv);
+}
+
+// Freeing one frame must not disturb the frames still held.
+TEST_F(NdiRuntimeDouble, VideoFramesHeldTogetherStayReadable) {
+    auto recv = receiver("STUDIO-PC (Slides)", "192.168.1.20:5962");
+    ASSERT_NE(recv, nullptr);
+    NDIlib_video_frame_v2_t held[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rt_->recv_capture_v2(recv, &held[i], nullptr, nullptr, 1000), NDIlib_frame_type_video) << i;
+        EXPECT_EQ(state().videoFramesOut, i + 1);
+    }
+    for (int i = 2; i >= 0; --i) {  // newest first
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(held[j].p_data[1], 235) << "frame " << j << " of " << i + 1;
+        rt_->recv_free_video_v2(recv, &held[i]);
+        EXPECT_EQ(state().videoFramesOut, i);
+    }
+    rt_->recv_destroy(recv);
 }
 
 TEST_F(NdiRuntimeDouble, ColourFormatChoosesTheDeliveredFourcc) {
@@ -291,6 +340,32 @@
     rt_->recv_destroy(recv);
 }
 
+// Planes further apart than their samples, with an odd count: the padding (0.9) must not reach the
+// output, and nothing is written past its last sample.
+TEST_F(NdiRuntimeDouble, ConversionSkipsThePaddingBetweenPlanes) {
+    const int samples = 37, channels = 3, stride = 48;
+    std::vector<float> planes(size_t(stride) * channels, 0.9f);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            // k/8 of 32767 is 4096k - k/8, which rounds to 4096k for k from -3 to 3.
+            const int eighths = (i + 2 * c) % 7 - 3;
+            planes[size_t(c) * stride + i] = float(eighths) / 8;
+            expected.push_back(int16_t(eighths * 4096));
+        }
+    expected.push_back(12345);  // the guard value after the last sample
+    NDIlib_audio_frame_v2_t src;
+    src.no_channels = channels;
+    src.no_samples = samples;
+    src.p_data = planes.data();
+    src.channel_stride_in_bytes = stride * 4;
+    std::vector<int16_t> out(expected.size(), 12345);
+    NDIlib_audio_frame_interleaved_16s_t dst;
+    dst.p_data = out.data();
+    rt_->util_audio_to_interleaved_16s_v2(&src, &dst);
+    EXPECT_EQ(out, expected);
+}
+
 // Audio-only bandwidth withholds video even from a sender that has it; audio arrives as planar
 // float, 1600 samples a channel at 48 kHz, 4 bytes a sample.
 TEST_F(NdiRuntimeDouble, AudioFramesConvertToInterleaved16Bit) {
@@ -311,6 +386,14 @@
     rt_->util_audio_to_interleaved_16s_v2(&frame, &dst);
     EXPECT_EQ(dst.no_samples, 1600);
     EXPECT_EQ(dst.no_channels, 2);
+    // The whole frame to within one step, which leaves room for single-precision rounding; then a few
+    // samples exactly.
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float sample = frame.p_data[(i % 2) * 1600 + i / 2];
+        worst = std::max(worst, std::abs(int(out[i]) - int(std::lrint(sample * 32767.0))));
+    }
+    EXPECT_LE(worst, 1);
     for (int i : {0, 7, 1599})
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(out[size_t(i) * 2 + c], int16_t(std::lrint(frame.p_data[c * 1600 + i] * 32767.0)))
@@ -344,12 +427,16 @@
     rt_->recv_free_audio_v2(recv, &frame);
     // With three delivered ahead, each of the next three captures succeeds at time-out 0 and
     // carries a later timecode than the one before.
+    // All three are held until the last has come.
+    NDIlib_audio_frame_v2_t held[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(rt_->recv_capture_v2(recv, nullptr, &frame, nullptr, 0), NDIlib_frame_type_audio) << i;
-        EXPECT_GT(frame.timecode, timecode) << i;
-        timecode = frame.timecode;
-        rt_->recv_free_audio_v2(recv, &frame);
-    }
+        ASSERT_EQ(rt_->recv_capture_v2(recv, nullptr, &held[i], nullptr, 0), NDIlib_frame_type_audio) << i;
+        EXPECT_GT(held[i].timecode, timecode) << i;
+        timecode = held[i].timecode;
+        EXPECT_EQ(state().audioFramesOut, i + 1);
+    }
+    for (const auto& h : held) rt_->recv_free_audio_v2(recv, &h);
+    EXPECT_EQ(state().audioFramesOut, 0);
     EXPECT_EQ(state().lastLongestAudioWaitMs, 0) << "the wait for the first frame does not count";
     // Whether a frame arrives or not, the 5 ms time-out is the longest wait given since the first
     // frame, so the record must read 5.
